UnixSignals allows one instance at a time, so a second may follow once the first is gone. The signal tests never pin down what happens when the same signal arrives again for that second instance. Cover this for SIGTERM, SIGINT and SIGHUP: each instance hears its own signal once, from the event loop, and the earlier disposition returns after each one. Otherwise a leftover from the first instance could go unnoticed.

The slot list has two signal cases, signalReachesTheLoop and consoleClosesInOrder. The first ends by checking that now.sa_handler equals before.sa_handler, so it already pins that the disposition comes back. It does not go on to ask whether a new UnixSignals can then take the same signal again. That question matters because a signal handler is a plain function, so the class probably keeps its pipe descriptor and the saved dispositions in process-wide state. Anything the destructor leaves behind there would only affect the next instance.

Today's rows do create instances one after another in the same process, but each row raises a different number, and the succession is accidental: running the SIGINT row alone loses it. Nothing compares what the first handler heard with what the second heard. I therefore want a separate case that runs two rounds inside one row. Extending signalReachesTheLoop would mix this with its window and title checks. The new case needs no window, because the handler only has to record a number. It also needs no child process, so it does not depend on the private network namespace.

The new slot signalReachesEachInstanceInTurn takes its rows from signalReachesTheLoop_data, as consoleClosesInOrder_data does, so the three signals stay listed once. It keeps two lists in seen, one per round, and each instance appends only to its own. In each round it raises the signal, checks that the list is still empty right afterwards, and then waits until the list holds exactly that number. Once the instance is gone, it compares the disposition with the one read before the first round, so a second instance that restores a wrong saved value is caught too.

One edge case is a second instance that reports isActive() but has not installed its handler. Raising the signal would then fall through to whatever disposition was there before, which may end the whole test program without a useful message. For that reason I check that now.sa_handler differs from before.sa_handler before calling raise, which turns this into an ordinary failure. I deliberately do not raise two signals before the loop runs, nor leave one unread when an instance is destroyed. UnixSignals promises neither outcome, so a test should not decide it.

Take the SIGTERM row, where number is 15 on Linux. Under the present cases, a single 15 reaches one handler and the row is finished. With the new case, both seen[0] and seen[1] must end as {15}. If the second signal went only to the first handler, the wait in round two would fail on an empty list. If it reached both handlers, seen[0] would hold {15, 15}, and the comparison after the loop would fail. That is why seen[0] is compared again at the end, although round one has already checked it.

@@ -25,6 +25,8 @@
     void cleanup() { m_dir.reset(); }
     void signalReachesTheLoop_data();
     void signalReachesTheLoop();
+    void signalReachesEachInstanceInTurn_data();
+    void signalReachesEachInstanceInTurn();
     void consoleClosesInOrder_data();
     void consoleClosesInOrder();
 
@@ -88,6 +90,39 @@
     QVERIFY(now.sa_handler == before.sa_handler);
 }
 
+void TestSignals::signalReachesEachInstanceInTurn_data()
+{
+    signalReachesTheLoop_data();
+}
+
+void TestSignals::signalReachesEachInstanceInTurn()
+{
+    QFETCH(int, number);
+    struct sigaction before
+    {};
+    struct sigaction now
+    {};
+    QVERIFY(::sigaction(number, nullptr, &before) == 0);
+    QList<int> seen[2];
+    for (QList<int> &mine : seen) {
+        {
+            UnixSignals closer([&](int received) { mine.append(received); });
+            QVERIFY(closer.isActive());
+            // Caught (again), so raising it cannot end this test.
+            QVERIFY(::sigaction(number, nullptr, &now) == 0);
+            QVERIFY(now.sa_handler != before.sa_handler);
+            QVERIFY(::raise(number) == 0);
+            QVERIFY(mine.isEmpty()); // nothing ran inside the handler
+            QTRY_COMPARE(mine, QList<int>{number});
+        }
+        QVERIFY(::sigaction(number, nullptr, &now) == 0);
+        QVERIFY(now.sa_handler == before.sa_handler);
+    }
+    // Each heard its own signal, and the first nothing of the second's.
+    QCOMPARE(seen[0], QList<int>{number});
+    QCOMPARE(seen[1], QList<int>{number});
+}
+
 void TestSignals::consoleClosesInOrder_data()
 {
     signalReachesTheLoop_data();
